Sending a WebSocket frame needs a second copy of the whole payload. The complete masked frame is built in memory, one byte at a time, before its first byte reaches the socket, so a large message briefly costs twice its size. Please make sending a frame on a connection use a small, bounded amount of extra memory, however large the payload is. The bytes on the wire must stay exactly as they are, and small frames should still leave in a single write. Encoding a frame to a string must keep giving the same result.

Today `send_frame` is one line: it calls `encode_client_frame` and passes the resulting string to `write_all`. The encoder reserves `payload.size() + 14` bytes, writes the header, and then pushes each payload byte after XORing it with the key. While the send is running, the caller's payload and a masked copy of the same size are both alive. For the short JSON commands that DevTools traffic mostly consists of, this does not matter. For a large message it doubles the memory, and nothing reaches the peer until the last byte has been masked.

The copy itself cannot disappear. The payload arrives as a `std::string_view`, so I must not mask it in place, because the caller still owns those bytes and may read them again. What can change is the size of the copy. Masking depends only on the key and on the byte's position in the payload, so any piece can be masked without the rest. The header depends only on the opcode, the length and the key, and all three are known before the first payload byte is touched.

So I want `send_frame` to work through one reusable buffer of at most 64 KiB. It puts the header at the front of the buffer, fills the remaining space with payload, masks that part, sends it, and refills the buffer from the start until the payload is used up. The extra memory is then capped by `kSendChunk` and no longer follows the payload size. A short payload reserves only its own size plus the largest header, so a small command does not pay for a full 64 KiB allocation.

`encode_client_frame` has to stay, with the same signature and output, because several tests call it directly to build frames by hand. If `send_frame` got its own header code, the two could drift apart, and the length forms are just the sort of detail where that happens. I therefore move the header into `append_client_header` and the XOR loop into `apply_mask`, and let both functions use them. The encoder becomes a header, an append and one masking pass over the appended bytes.

The delicate part is the key position. The current loop uses `key[i % 4]`, with `i` counted from the first payload byte. Once the payload is split, a loop that starts again at zero for each piece would be correct only when every earlier piece happened to hold a multiple of four bytes. `apply_mask` therefore takes the offset of its first byte within the whole payload and uses `key[(offset + i) % 4]`.

A payload of 100,000 bytes shows why that offset is needed. It is above 0xFFFF, so the header is 14 bytes long: 2 fixed bytes, 8 of length and 4 of key. Under the present lines the encoder produces one string of 100,014 bytes. Under the new lines the first buffer holds the 14 header bytes and 65,522 payload bytes, and the second holds the other 34,478. Since 65,522 leaves a remainder of 2 when divided by 4, the second piece must begin with `key[2]`. Starting again at `key[0]` would garble everything from there on, while the header and the first piece still looked right.

A payload of 300 bytes shows the ordinary case. Today it gives 0x81 for a text frame, then 0xFE, 0x01, 0x2C, the four key bytes and the masked payload, 308 bytes in total, handed to `write_all` as one string. With the new code the same 308 bytes fit in the buffer, so the loop runs once and hands them over in one go. The header and the start of the payload always share the first buffer, so the header does not travel as a tiny write of its own.

I considered sending the header first and then the payload pieces, which would make the loop a little simpler. It would split every small command into two writes, and the second one could sit behind Nagle's algorithm until the peer acknowledges the first. Gathering the header and payload with `sendmsg` would avoid that, but the payload would still need a masked copy somewhere, and partial sends would be harder to resume. One buffer that holds both is the simpler choice.

The same Nagle concern applies between the pieces of a large frame. A 1 MiB payload ends with a piece of only 14 bytes, and if each piece were sent as if it were complete, that tail could wait for an acknowledgement which the peer may delay. I pass `MSG_MORE` for each piece except the last, which tells the kernel that more data follows at once, and the final send goes without it. The flag is specific to Linux, which is probably the only target here, so I accept that dependency. Setting `TCP_NODELAY` would also help, but it would change how everything else on the connection is sent.

`write_all` has no parameter for flags, and it is declared in the header, which I do not want to change. Its loop therefore moves into a local function, `send_all`, that takes the descriptor, the bytes and the extra flags. `write_all` calls it with zero, so the caller still gets the retry on `EINTR`, the handling of partial sends and `MSG_NOSIGNAL`. The same loop then serves both paths, and a signal or a short send in the middle of a large frame is handled as it is today.

The failure behaviour keeps its shape. The present loop can already fail after the peer has received part of the bytes, and a frame sent in pieces can fail in the same way between two pieces or within one. `send_frame` returns the first error through `OB_TRY` and sends no further piece. The write time-out applies to each send call, so it now covers at most one 64 KiB piece at a time. A peer that stops reading altogether still leads to an error once a call has waited that long without progress.

The loop's edges need care. An empty payload still has to send its 6-byte header, so the loop sends before it tests whether to stop. A payload of 65,528 bytes has an 8-byte header and fills the buffer exactly. It must go out as one piece with no empty send after it, which is why `last` is computed from the number of bytes masked so far and not from whether the buffer is full. One byte more, 65,529, gives a second piece of a single byte.

`read_frame` has its own copy of the XOR loop for frames that arrive masked. It reads the whole payload before unmasking it, so an offset of zero is right there, and it can use `apply_mask` as well. The returned payload is the same, and the masking rule then stands in one place for the encoder, the sender and the reader.

A test should pin the wire bytes, since those must not move. It would send payloads of 0, 125, 126, 65,528, 65,529 and 100,000 bytes with a key of four different values, and compare what the peer receives with the output of `encode_client_frame`. The 100,000-byte case is the most valuable one, because its split does not fall on a multiple of four and so catches a wrong key offset. The payload should vary from byte to byte, so that a skipped or repeated piece shows up too. The peer has to read on another thread, as a large blocking send could otherwise wait for a reader that never starts.

@@ -8,6 +8,7 @@
  */
 #include "platform/websocket/websocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 constexpr std::uint8_t kFinBit = 0x80;
 constexpr std::uint8_t kMaskBit = 0x80;
+
+// The largest client header: 2 fixed bytes, 8 of extended length and 4 of key.
+constexpr std::size_t kMaxClientHeader = 14;
+
+// The most bytes of a frame, header included, that send_frame holds masked at one time.
+constexpr std::size_t kSendChunk = 64 * 1024;
 
 // Splits the duration because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000
 // µs. Zero gives an all-zero timeval, which the socket options take as no time-out.
@@ -39,37 +46,67 @@
   return bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
-Error closed_mid_frame() {
-  return Error("WebSocket stream ended inside a frame");
-}
-
-}  // namespace
-
-std::string encode_client_frame(std::uint8_t opcode, std::string_view payload, MaskingKey key) {
-  const std::uint64_t length = payload.size();
-  std::string frame;
-  // 14 is the largest header: 2 fixed bytes, 8 of extended length and 4 of key.
-  frame.reserve(payload.size() + 14);
-  frame.push_back(static_cast<char>(kFinBit | (opcode & 0x0F)));
+// Appends everything that precedes the payload: FIN and opcode, the mask bit with the length, and
+// the key.
+void append_client_header(std::string& out,
+                          std::uint8_t opcode,
+                          std::uint64_t length,
+                          const MaskingKey& key) {
+  out.push_back(static_cast<char>(kFinBit | (opcode & 0x0F)));
   // 126 and 127 in the length field announce a longer form, so a direct length ends at 125. A
   // payload of 300 bytes gives 0xFE (mask bit and 126), then 0x01 0x2C, high byte first.
   if (length <= 125) {
-    frame.push_back(static_cast<char>(kMaskBit | length));
+    out.push_back(static_cast<char>(kMaskBit | length));
   } else if (length <= 0xFFFF) {
-    frame.push_back(static_cast<char>(kMaskBit | 126));
-    frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>(kMaskBit | 126));
+    out.push_back(static_cast<char>((length >> 8) & 0xFF));
+    out.push_back(static_cast<char>(length & 0xFF));
   } else {
-    frame.push_back(static_cast<char>(kMaskBit | 127));
+    out.push_back(static_cast<char>(kMaskBit | 127));
     for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+      out.push_back(static_cast<char>((length >> shift) & 0xFF));
   }
   for (std::uint8_t byte : key)
-    frame.push_back(static_cast<char>(byte));
-  // The key repeats from the first payload byte, not from the frame's start. XOR undoes itself, so
-  // the receiver applies the same step to unmask.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]));
+    out.push_back(static_cast<char>(byte));
+}
+
+// Masks or unmasks in place: XOR undoes itself, so both are the same step. The key repeats from the
+// first payload byte, not from the frame's start. `offset` is the position of data[0] in the whole
+// payload, so a payload handled in pieces meets the same key bytes as one handled at once.
+void apply_mask(char* data, std::size_t size, const MaskingKey& key, std::size_t offset) {
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[(offset + i) % 4]);
+}
+
+// Each pass drops what the socket accepted and sends the rest. On an error, the peer may already
+// have received the first part of the bytes.
+Result<void> send_all(int fd, std::string_view bytes, int flags) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a peer that went away must give an error here, not end the process.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR)
+        continue;
+      return system_error(errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
+
+Error closed_mid_frame() {
+  return Error("WebSocket stream ended inside a frame");
+}
+
+}  // namespace
+
+std::string encode_client_frame(std::uint8_t opcode, std::string_view payload, MaskingKey key) {
+  std::string frame;
+  frame.reserve(payload.size() + kMaxClientHeader);
+  append_client_header(frame, opcode, payload.size(), key);
+  const std::size_t start = frame.size();
+  frame.append(payload);
+  apply_mask(frame.data() + start, payload.size(), key, 0);
   return frame;
 }
 
@@ -147,20 +184,8 @@
   return {};
 }
 
-// Each pass drops what the socket accepted and sends the rest. On an error, the peer may already
-// have received the first part of the bytes.
 Result<void> Connection::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that went away must give an error here, not end the process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR)
-        continue;
-      return system_error(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return {};
+  return send_all(fd_, bytes, 0);
 }
 
 Result<HandshakeReply> Connection::read_handshake_reply(std::size_t max_header_bytes) {
@@ -198,8 +223,28 @@
   }
 }
 
+// Sends the bytes that encode_client_frame would give, but masks them piece by piece in one buffer
+// of at most kSendChunk bytes, so a large payload is never copied whole.
 Result<void> Connection::send_frame(std::uint8_t opcode, std::string_view payload, MaskingKey key) {
-  return write_all(encode_client_frame(opcode, payload, key));
+  std::string chunk;
+  chunk.reserve(std::min(payload.size() + kMaxClientHeader, kSendChunk));
+  // The header shares the first piece with the payload, so a small frame leaves in one write.
+  append_client_header(chunk, opcode, payload.size(), key);
+  std::size_t masked = 0;
+  while (true) {
+    const std::size_t start = chunk.size();
+    const std::size_t take = std::min(payload.size() - masked, kSendChunk - start);
+    chunk.append(payload.substr(masked, take));
+    apply_mask(chunk.data() + start, take, key, masked);
+    masked += take;
+    // MSG_MORE tells the kernel that the frame goes on, so a short last piece does not have to wait
+    // until the peer acknowledges the one before it.
+    const bool last = masked == payload.size();
+    OB_TRY(send_all(fd_, chunk, last ? 0 : MSG_MORE));
+    if (last)
+      return {};
+    chunk.clear();
+  }
 }
 
 // A size of zero returns without calling recv, so an empty payload cannot block or be taken for
@@ -261,11 +306,8 @@
                              max_payload));
   frame.payload.resize(static_cast<std::size_t>(length));
   OB_TRY(read_exact(frame.payload.data(), frame.payload.size()));
-  if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] =
-          static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ key[i % 4]);
-  }
+  if (masked)
+    apply_mask(frame.payload.data(), frame.payload.size(), key, 0);
   return frame;
 }
 
